Parsing accepts connect, disconnect and connect error packets that carry an ack id, so text like 17 passes as a clean disconnect. Nothing acknowledges these types. Parsing should refuse them as having the wrong shape, so malformed client text is not taken as valid.

CheckShape is where a parsed packet is matched to its type, but for three types it looks at the data alone. The Connect case asks whether there is no data or an object, the Disconnect case asks whether there is data, and the ConnectError case asks for an object or a string. None of them looks at `ackId`. The contract declared for Parse says a disconnect carries nothing and a connect carries an object or nothing, so a number after the type digit breaks it. The number probably goes unnoticed because Parse takes digits as an ack id before it looks for data, whatever the type is.

Take 17. The 7 ends up in `ackId` and `hasData` stays false, so the Disconnect case returns `None`. With the new condition the id alone is enough for `WrongData`. Likewise 07{} has id 7 and an empty object, which the Connect case accepts today and refuses afterwards. A connect error such as 47"no" goes the same way, since its string data satisfies the present condition.

I could refuse the id while it is being read, with `BadAckId`. However, that error is described as a malformed ack id, and here the number is well formed but does not belong to the type. The ack cases already return `WrongData` when a required id is missing, so a forbidden id fits the same place and the same code. Checking in CheckShape also means that text which fails before the shape check keeps its present error. The comment at the top of the file speaks only of matching the data to the type, so it should mention the ack id too.

Plain 0, 0{} and 1 have no id and must still parse, and so must a connect error with an object or a string. A test should pin those down next to 07, 07{}, 17 and 47"no", each of which should give `WrongData`. Encode still checks nothing, so a caller that sets an id on a connect gets text that Parse now refuses.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of a Socket.IO packet and its fields. Parse consumes the text from the
- * left, one optional part after another in wire order, then lets CheckShape match the data to the
- * type; the first failure ends it with an error code. Encode writes the same parts in the same
- * order but checks nothing. EventName and EventArgument read a parsed event without copying, so
- * what they return must not outlive the packet's data.
+ * left, one optional part after another in wire order, then lets CheckShape match the ack id and
+ * the data to the type; the first failure ends it with an error code. Encode writes the same parts
+ * in the same order but checks nothing. EventName and EventArgument read a parsed event without
+ * copying, so what they return must not outlive the packet's data.
  */
 #include "server/game/SocketPacket.h"
 
@@ -62,9 +62,12 @@
 SocketPacketError CheckShape(const SocketPacket& packet) {
     switch (packet.type) {
         case SocketPacketType::Connect:
+            // Nothing acknowledges a connect, so the 7 in 07{} has no meaning as an id.
+            if (packet.ackId) return SocketPacketError::WrongData;
             return !packet.hasData || packet.data.is_object() ? SocketPacketError::None : SocketPacketError::WrongData;
         case SocketPacketType::Disconnect:
-            return packet.hasData ? SocketPacketError::WrongData : SocketPacketError::None;
+            // Digits are read as an id before any data, so 17 arrives here with an id and no data.
+            return packet.hasData || packet.ackId ? SocketPacketError::WrongData : SocketPacketError::None;
         case SocketPacketType::Event:
         case SocketPacketType::BinaryEvent:
             return packet.data.is_array() && !packet.data.empty() && packet.data.front().is_string()
@@ -75,6 +78,8 @@
             // An ack without an id could not be matched to the event it answers.
             return packet.ackId && packet.data.is_array() ? SocketPacketError::None : SocketPacketError::WrongData;
         case SocketPacketType::ConnectError:
+            // As with a connect, there is nothing an id could refer to.
+            if (packet.ackId) return SocketPacketError::WrongData;
             return packet.data.is_object() || packet.data.is_string() ? SocketPacketError::None
                                                                       : SocketPacketError::WrongData;
     }
